The source that rescomp generates is hard to find one's way around. A dialog or an icon starts as an anonymous block, and its name appears only in the registration call after the statements that build it. Please have each menu, dialog and icon open with a one-line comment giving its kind, its name and a short measure of its contents: top-level items and commands at any depth for a menu, controls for a dialog, distinct palette indices used for an icon. The output must still compile whatever characters a name holds, and the generated statements must stay as they are.

Each writer currently emits the statements that rebuild a resource and then the call that registers it under its name. For a dialog, the output opens with a bare brace and `DialogTemplate d;`, and for an icon with a bare brace and `IconImage icon;`. Neither opening says which resource follows, so someone looking for ABOUT has to read past the statements to the registration call and then scroll back. A menu is better off, because `RegisterMenuResource` and the name are on its first line, but nothing there tells how large the menu is.

The cheapest remedy is a comment line in front of each resource. The alternative of naming the local variables after the resources would mean turning arbitrary names such as "#32512" into identifiers, and it would alter the generated statements. Moving the registration call to the front is no better, since the object has to be filled before it is registered. A comment leaves the compiled meaning alone, and I can put it before the opening brace so that the block itself keeps its text.

One helper, `WriteHeading`, writes the line for all three kinds, so the format cannot drift between them. The name needs care here, because a line comment ends at a line break and continues onto the next line after a trailing backslash. I pass the name through `Literal`, which the menu writer already uses for it. A line break comes out as an octal escape, a backslash is doubled, and the closing quote follows the name, so no name can end the comment early or swallow the next line.

The measure should be something a reader can check against the resource source. For a menu, the number of top-level items alone says little, because most commands probably sit inside popups. I therefore also count commands with a recursive function that descends into a popup and counts only entries that are not popups. An empty popup adds nothing to the command count but still counts as a top-level item when it sits on the bar. For a dialog, `dialog.controls.size()` is enough.

An icon always has 32 by 32 indices and a 16-colour palette, so its plain sizes would print the same for each icon. What differs is how many palette positions the picture draws on. I collect the indices in a `std::set<int>` and print its size, which needs the `<set>` header. A set also avoids using an index to address a 16-element array, so an out-of-range value would simply be counted. I call the result palette slots rather than colours, because two slots may hold the same colour.

As an example, take a dialog ABOUT with two controls. Today its output begins with `    {` and then `        DialogTemplate d;`. It will begin with `    // Dialog "ABOUT": 2 controls.` and then continue with the same brace and declaration. A menu MENU with a popup "Draw" holding one command, followed by a plain item "About...", currently starts directly at `RegisterMenuResource("MENU", MenuTemplate{{`. That line will be preceded by `    // Menu "MENU": 2 top-level items, 2 commands.` A small function picks the singular for a count of one, so a dialog with a single control reads "1 control".

The comment at the top of the file describes what each writer emits, so it has to mention the heading and say that names in headings pass through `Literal` as well. `RegistrationSource` keeps its signature, and the command-line tool simply writes the returned string to a file, so it gains the extra lines without any change. An existing test also calls the function; if it compares whole stretches of output across the start of a resource, that still has to be checked, though searches for individual statements are unaffected.

Tests should pin down the heading for each kind, with a nested popup so that the recursion is exercised, and an empty popup that yields zero commands. An icon whose indices are all 0 should report "1 palette slot in use", and one using 0 and 15 should report two. The most valuable case is a name containing a line break and ending in a backslash: the heading must stay on one line, with `\012` and a doubled backslash inside the quotes, and the statement after it must still begin on its own line.

@@ -1,13 +1,15 @@
 /*
  * Prints parsed resources as the body of one C++ function: menus first, then dialogs, then icons,
- * each group in the order it was parsed. Each writer emits the statements that rebuild one
- * resource and then the call that registers it under its name. Texts pass through Literal and
+ * each group in the order it was parsed. Each writer emits a heading comment that names one
+ * resource and says how much it holds, then the statements that rebuild it and the call that
+ * registers it under its name. Texts, and the names in headings, pass through Literal and
  * styles and colours through Hex, so that the output compiles whatever characters the source texts
  * hold. All writers append to the same stream, and the indentation serves the reader only.
  */
 #include "tools/rescomp/registration_writer.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace rescomp {
@@ -93,7 +95,30 @@
     }
 }
 
+// "1 control", "2 controls"; for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The commands at every depth; a popup itself is not one.
+std::size_t CountCommands(const std::vector<MenuItemTemplate>& items) {
+    std::size_t count = 0;
+    for (const MenuItemTemplate& item : items)
+        count += item.popup ? CountCommands(item.items) : 1;
+    return count;
+}
+
+// The comment line that opens each resource. Literal keeps the name on that line: it escapes a
+// line break, and its closing quote stops a final backslash from joining the next line on.
+void WriteHeading(std::ostream& out, const char* kind, const std::string& name,
+                  const std::string& contents) {
+    out << "    // " << kind << " " << Literal(name) << ": " << contents << ".\n";
+}
+
 void WriteMenu(std::ostream& out, const std::string& name, const MenuTemplate& menu) {
+    WriteHeading(out, "Menu", name,
+                 Counted(menu.items.size(), "top-level item") + ", " +
+                     Counted(CountCommands(menu.items), "command"));
     out << "    RegisterMenuResource(" << Literal(name) << ", MenuTemplate{{\n";
     WriteMenuItems(out, menu.items, "        ");
     out << "    }});\n";
@@ -102,6 +127,7 @@
 // The braces around the output give each dialog a scope of its own, so that the variable d can be
 // declared again for the next one.
 void WriteDialog(std::ostream& out, const std::string& name, const DialogTemplate& dialog) {
+    WriteHeading(out, "Dialog", name, Counted(dialog.controls.size(), "control"));
     out << "    {\n"
         << "        DialogTemplate d;\n"
         << "        d.caption = " << Literal(dialog.caption) << ";\n"
@@ -119,6 +145,10 @@
 }
 
 void WriteIcon(std::ostream& out, const std::string& name, const IconImage& icon) {
+    // Every icon has the same size and palette length, so the heading tells how many of the
+    // palette's slots the picture draws on. Two slots may hold the same colour.
+    const std::set<int> used(icon.indices.begin(), icon.indices.end());
+    WriteHeading(out, "Icon", name, Counted(used.size(), "palette slot") + " in use");
     out << "    {\n"
         << "        IconImage icon;\n"
         << "        icon.palette = {{";
